The photo list tests repeat a photo only across two folders, under paths that differ in case. A path may also stand more than once inside one folder, and no test covers that. A list that merged such copies, or picked the wrong one within a folder, would still pass. Please cover this case: how the copies are numbered and listed, which copy a path lookup returns, which copy gives the angle even when that copy is not turned, and that clearing the list leaves no copy behind. The existing checks should stay as they are.

The opening comment says that the shared sample holds one photo twice, under paths that differ only in case, to show which copy a lookup picks. The two copies stand in different folders, so the present tests fix the rules for repeats only across a folder boundary. The folder record itself allows more: its own description says that a path may stand in several folders and also twice in one, and that each occurrence is a record of its own. That second half has no check behind it.

The gap matters because numbering and lookup probably run as a loop over folders with a loop over images inside it. An error in the inner loop can hide behind folders that hold each path only once. If, for example, the angle search left a folder at its first match and then went on to the next folder, it would still find 270 for /p/b.jpg in the present sample. The same search would give the wrong angle for a photo repeated within one folder. I have no sign that the program does this; the point is that the tests would not notice.

I could add the repeat to the shared sample, but then image counts and path lists in the existing tests would have to change with it. Those checks are good as they stand, and rewriting their numbers would make it harder to see that nothing was loosened. Instead I add a helper, FolderWithRepeats, which builds one folder through the existing Folder function. It returns the folder and not a whole list, so a test can append it behind the shared sample or put it alone into an empty list.

The folder has four images. /q/c.jpg stands first with rate 4 and angle 90, then comes /q/d.jpg, then /q/C.JPG with angle 270, and finally /q/c.jpg again with rate 1 and angle 0. The rates are all different, so a rate is enough to tell which record came back. One copy differs in case and one is spelled exactly like the first, so merging by exact path and merging without regard to case would both show up. The unrelated photo stands between the copies, so they are not all neighbours.

For numbering, I append this folder to the shared sample, whose path list already shows three images. The count must then be 7, and images 3 to 6 must have the rates 4, 5, 2 and 1 and belong to Day 3. Image 7 must be null. GetAllImagePaths must return seven paths, with all three copies in their places and in their own spelling. If copies were dropped without regard to case, the count would be 5 and image 5 would not exist.

For lookups, the folder goes alone into a list, and I ask for /Q/c.JPG, a spelling that none of the copies has. FindImage must return the same record as GetImageAt(0). I compare the pointers, because that states the rule directly: the lookup returns the first record, not merely one with equal contents. GetImageAt(0) is asserted to be non-null first, since two null results would otherwise compare equal.

The angle needs more care. The last copy is not turned, so GetImageAngle must return 0.0. Taking the first copy would give 90, and taking the last copy that is turned would give 270, so both mistakes are caught. An existing comment warns that 0 can also mean a path that is not in the list. Here that reading is ruled out, because the lookup just before has found the same path. I also check /q/d.jpg, which stands only once, at image 1 with angle 180, so that the zero cannot come from a search that finds no angle in this folder at all.

Clear today has checks on the folder count, the image count and GetFolder(0). I append the repeating folder before Clear is called, then look for /q/c.jpg and expect null. For the angle I ask for /p/b.jpg instead, because the present tests show that it gives 270 in the shared sample. The angle of /q/c.jpg is 0 even before clearing and would prove nothing. GetAllImagePaths on an empty QStringList must leave it empty.

The expected values follow from the documented contract: images are counted in folder order, FindImage gives the first match and GetImageAngle the last, and repeats are included in the path list. The opening comment must mention the further folder, because it describes what the samples are for. Nothing in the list itself has to change, and the existing expectations keep their values, since TwoFolders stays as it is and the extra folder is appended only where a test asks for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo list, which numbers images from 0 across its folders and finds them by path
- * without regard to case. The shared sample holds one photo twice, under paths that differ only in
- * case, to show which copy a lookup picks.
+ * without regard to case. The shared sample holds one photo twice, in two folders and under paths
+ * that differ only in case, to show which copy a lookup picks. A further folder repeats a photo
+ * within itself, since a path may stand more than once in one folder too.
  */
 #include "definitions/TQVXSelvaroPhotoList.h"
 
@@ -33,6 +34,16 @@
     return list;
 }
 
+// One folder that holds /q/c.jpg three times, as its images 0, 2 and 3. Each image has a rate of
+// its own, which tells the copies apart; the last copy is not turned.
+std::unique_ptr<CSelvaroFolderList> FolderWithRepeats()
+{
+    return Folder("Day 3", {{QStringLiteral("/q/c.jpg"), 4, 3, 90.0},
+                            {QStringLiteral("/q/d.jpg"), 5, 1, 180.0},
+                            {QStringLiteral("/q/C.JPG"), 2, 4, 270.0},
+                            {QStringLiteral("/q/c.jpg"), 1, 2, 0.0}});
+}
+
 } // namespace
 
 TEST(SelvaroPhotoList, ImagesAreCountedOverAllFoldersInOrder)
@@ -54,6 +65,27 @@
     EXPECT_EQ(paths, QStringList({"kept", "/p/a.jpg", "/p/B.jpg", "/p/b.jpg"}));
 }
 
+TEST(SelvaroPhotoList, RepeatsWithinOneFolderKeepTheirOwnNumbers)
+{
+    TQVXSelvaroPhotoList list = TwoFolders();
+    list.AppendFolder(FolderWithRepeats());
+    EXPECT_EQ(list.GetImageCount(), 7);
+    // The appended folder holds images 3 to 6; no copy is merged with another.
+    const int rates[] = {4, 5, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const CSelvaroImageFile* image = list.GetImageAt(3 + i);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->rate, rates[i]) << i;
+        EXPECT_EQ(list.GetFolderOfImage(3 + i), QString::fromLatin1("Day 3")) << i;
+    }
+    EXPECT_EQ(list.GetImageAt(7), nullptr);
+
+    // Every copy is listed in its place and in its own spelling.
+    QStringList paths;
+    list.GetAllImagePaths(paths);
+    EXPECT_EQ(paths, QStringList({"/p/a.jpg", "/p/B.jpg", "/p/b.jpg", "/q/c.jpg", "/q/d.jpg", "/q/C.JPG", "/q/c.jpg"}));
+}
+
 TEST(SelvaroPhotoList, LookupsIgnoreCaseTheFirstFoundAndTheLastTurned)
 {
     const TQVXSelvaroPhotoList list = TwoFolders();
@@ -67,15 +99,32 @@
     EXPECT_DOUBLE_EQ(list.GetImageAngle(QStringLiteral("/p/b.jpg")), 270.0);
     EXPECT_DOUBLE_EQ(list.GetImageAngle(QStringLiteral("/p/a.jpg")), 0.0);
     EXPECT_DOUBLE_EQ(list.GetImageAngle(QStringLiteral("/p/none.jpg")), 0.0);
+
+    // The same holds within one folder: the first copy is found, and the last one gives the angle
+    // even though it is not turned and the copies before it are.
+    TQVXSelvaroPhotoList repeats;
+    repeats.AppendFolder(FolderWithRepeats());
+    ASSERT_NE(repeats.GetImageAt(0), nullptr);
+    EXPECT_EQ(repeats.FindImage(QStringLiteral("/Q/c.JPG")), repeats.GetImageAt(0));
+    EXPECT_DOUBLE_EQ(repeats.GetImageAngle(QStringLiteral("/Q/c.JPG")), 0.0);
+    EXPECT_EQ(repeats.FindImage(QStringLiteral("/q/d.jpg")), repeats.GetImageAt(1));
+    EXPECT_DOUBLE_EQ(repeats.GetImageAngle(QStringLiteral("/q/d.jpg")), 180.0);
 }
 
 TEST(SelvaroPhotoList, ClearEmptiesFoldersAndProductButKeepsTheVersion)
 {
     TQVXSelvaroPhotoList list = TwoFolders();
+    list.AppendFolder(FolderWithRepeats());
     list.Clear();
     EXPECT_EQ(list.GetFolderCount(), 0);
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(list.GetFolder(0), nullptr);
+    // No copy of a repeated photo is left for the lookups or the path list.
+    EXPECT_EQ(list.FindImage(QStringLiteral("/q/c.jpg")), nullptr);
+    EXPECT_DOUBLE_EQ(list.GetImageAngle(QStringLiteral("/p/b.jpg")), 0.0);
+    QStringList paths;
+    list.GetAllImagePaths(paths);
+    EXPECT_TRUE(paths.isEmpty());
     EXPECT_EQ(list.GetProduct().state, 0);
     EXPECT_TRUE(list.GetProduct().bookType.isEmpty() && list.GetProduct().finish.isEmpty());
     EXPECT_EQ(list.GetAppVersion(), u"Selvaro 5.1");
